Memory is lost when a list callback throws or its thread is cancelled inside it. If the comparator does so during ZrListAddAscend, the new cell and the copy made by funNew leak. If funFree does so while an item is removed or replaced, the old cell leaks. These cells should be freed, and the unused copy should go through funFree where the list has one. Result codes for a throwing callback, and the list contents it leaves, should stay as they are. When a cell cannot be allocated, funNew should not be called at all.

The exports run inside Guarded, which turns an exception from a callback into a result code and lets a thread cancellation pass through. So the library accepts that a callback can leave by unwinding. The helpers do not take that into account: they hold cells in raw ZrListNode pointers and free them with a std::free at the end, which unwinding skips.

There are three places where this loses memory. ZrListAddAscend creates the cell first and then calls funCompare in a loop, so a comparator that throws abandons both the cell and the copy inside it. RemoveAt calls FreeItem before std::free(cell), so a throwing funFree loses the cell. ZrListUpdate has the same order for old, the cell it replaces.

Take a list that holds 10 and 30, with funNew and funFree set, and add 20 with ZrListAddAscend. The first comparison, 10 against 20, is negative and the loop advances. Suppose the second comparison, 30 against 20, throws a std::runtime_error. Today the caller gets ZR_ERR_FAILED and the list still holds 10 and 30, but the cell and the copy of 20 are unreachable. With the new code the caller gets the same code and the same list, funFree receives the copy of 20, and the cell is freed.

For the removal case, take a list with count 3 and a funFree that throws on the item being removed. RemoveAt has already unlinked the cell and lowered count to 2 when the exception starts. That state is consistent and I want to keep it. The only thing wrong is that the cell itself is never freed, and that is what changes.

The natural tool is a std::unique_ptr with a deleter that calls std::free, which I name CellPtr. A cell is owned by a CellPtr whenever it is outside the list, and InsertAt or the replacement step releases it into a link. Unwinding then frees the cell without any code at the call sites. Cancellation is covered as well, because a forced unwind runs destructors too.

I considered letting the deleter release the item as well, which would make ZrListAddAscend shorter. I reject that, because funFree is the caller's code and may throw, and an exception that escapes a destructor ends the process. It would also hide a throwing funFree in the ordinary removal path, where the caller gets a failure code today. So the deleter frees only the cell, and the item is always released by an explicit call.

That leaves the copy in ZrListAddAscend, which needs a catch block around the search for the insertion point. The handler releases the copy and then rethrows with a plain throw. Rethrowing matters for two reasons. Guarded must still see the original exception, so that a std::bad_alloc from the comparator gives ZR_ERR_NO_MEMORY and anything else gives ZR_ERR_FAILED. A cancellation must also never be caught and ended.

If funFree throws while the handler is releasing the copy, that second exception must not replace the first one. GuardedVoid does what I need here: it swallows an ordinary exception and passes a cancellation on. After it returns, the plain throw refers to the comparator's exception again.

The handler must not release an item that the list never copied. Without funNew, cell->item is the caller's own pointer, and after a failed insert it still belongs to the caller. DropCopy therefore does nothing unless funNew is set. With funNew but no funFree the copy stays unreleased, which is the rule FreeItem already applies to stored items. I do not want to guess an allocator there, since a funNew may return memory that std::free must not touch.

NewCell makes that guess today: when the cell allocation fails after a successful copy and there is no funFree, it calls std::free on the copy. Reversing the order removes the whole branch. If the cell is allocated first, a failed allocation returns ZR_ERR_NO_MEMORY before any copy exists. If funNew then returns null or throws, the CellPtr frees the cell. A caller can notice that funNew is no longer called when the cell allocation fails, and that a throwing funFree can no longer turn that failure into ZR_ERR_FAILED.

For ZrListUpdate I move the swap into a ReplaceAt helper beside InsertAt and RemoveAt, so that the functions which link and unlink cells sit together and follow one ownership rule. It keeps the check that an item replaced by itself is not freed. The check has to read the new item through *link, because the CellPtr has given up the cell by then. ReplaceAt does not touch count, so the remark that only InsertAt and RemoveAt change it remains correct. The new cell is still made before the old one goes, so a failed copy leaves the list as it was.

The ordered search also becomes a helper, AscendLink, which keeps the try block down to a single call. It returns the head link when there is no comparator, and otherwise it steps past every item that compares less than or equal to the new one. Equal items therefore keep their insertion order. It is still given the stored form of the item, not the caller's argument, because later lookups see the stored form.

AddAt needs only the new pointer type. Nothing after its NewCell call runs a callback: choosing between the tail and the head only follows links. It therefore needs no handler, and a null item is still accepted when there is no funNew. The certificate list code of the program passes its own copy, free and compare functions to ZrListInit, and it needs no change because none of the exported signatures move.

Tests should use a funNew and a funFree that count live copies. A comparator that throws on its second call should leave ZrListAddAscend with ZR_ERR_FAILED, count at 2, the order unchanged and no extra live copy. The same test without funNew should show that funFree is never called on the caller's item. A funFree that throws once should be tried through ZrListDelete and through ZrListUpdate on a matching item, with a check of the result code and of the remaining items. The lost cells do not show up in those counters, so these tests need to run under a leak checker to pin down that part.

@@ -4,12 +4,15 @@
  * head or a predecessor's next), so inserting or removing at the head uses the same code as
  * anywhere else. InsertAt and RemoveAt are the only places that change count. With funNew the list
  * stores its own copies and releases them through funFree; without funNew the caller's pointers
- * are stored as they are.
+ * are stored as they are. A callback may throw, or be unwound by a thread cancellation, so a cell
+ * outside the list is held by a CellPtr, which frees it on every way out.
  */
 #include "ZrList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ZrError.h"
 #include "ZrRand.h"
@@ -29,30 +32,34 @@
     if (list->funFree != nullptr) list->funFree(item);
 }
 
-// Every insert makes its cell the same way: the copy first, then the cell.
-uint32_t NewCell(ZrList* list, void* item, ZrListNode** out) {
-    void* stored = item;
+// Frees the cell alone. The item is released by explicit calls, because the
+// caller's funFree may throw and must not do so out of a destructor.
+struct CellFree {
+    void operator()(ZrListNode* cell) const { std::free(cell); }
+};
+
+// Owns a cell while it is outside the list.
+using CellPtr = std::unique_ptr<ZrListNode, CellFree>;
+
+// Releases the item of a new cell that did not get into the list. Without
+// funNew it is the caller's own pointer and stays with the caller.
+void DropCopy(const ZrList* list, void* stored) {
+    if (list->funNew != nullptr) FreeItem(list, stored);
+}
+
+// Every insert makes its cell the same way: the cell first, then the copy, so
+// no copy has to be undone when the cell cannot be allocated.
+uint32_t NewCell(ZrList* list, void* item, CellPtr* out) {
+    CellPtr cell(static_cast<ZrListNode*>(std::malloc(sizeof(ZrListNode))));
+    if (cell == nullptr) return ZR_ERR_NO_MEMORY;
+    cell->item = item;
+    cell->next = nullptr;
     if (list->funNew != nullptr) {
-        stored = list->funNew(item);
+        cell->item = list->funNew(item);
         // A null result from funNew is treated as an out-of-memory failure.
-        if (stored == nullptr) return ZR_ERR_NO_MEMORY;
+        if (cell->item == nullptr) return ZR_ERR_NO_MEMORY;
     }
-    auto* cell = static_cast<ZrListNode*>(std::malloc(sizeof(ZrListNode)));
-    if (cell == nullptr) {
-        // The copy came from the caller's funNew, so the caller's funFree is
-        // the one that knows how to release it.
-        if (list->funNew != nullptr) {
-            if (list->funFree != nullptr) {
-                list->funFree(stored);
-            } else {
-                std::free(stored);
-            }
-        }
-        return ZR_ERR_NO_MEMORY;
-    }
-    cell->item = stored;
-    cell->next = nullptr;
-    *out = cell;
+    *out = std::move(cell);
     return ZR_OK;
 }
 
@@ -74,30 +81,49 @@
     return link;
 }
 
-void InsertAt(ZrList* list, ZrListNode** link, ZrListNode* cell) {
+// The link where an ordered insert of the stored item belongs: before the
+// first item that compares greater, or the head without a comparator.
+ZrListNode** AscendLink(ZrList* list, void* stored) {
+    ZrListNode** link = &list->head;
+    if (list->funCompare == nullptr) return link;
+    while (*link != nullptr && list->funCompare((*link)->item, stored) <= 0) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+void InsertAt(ZrList* list, ZrListNode** link, CellPtr cell) {
     // The cell goes before *link; at the tail slot that leaves its next null.
     cell->next = *link;
-    *link = cell;
+    *link = cell.release();
     ++list->count;
 }
 
+// Puts the new cell in the place of the one at *link.
+void ReplaceAt(ZrList* list, ZrListNode** link, CellPtr cell) {
+    CellPtr old(*link);
+    cell->next = old->next;
+    *link = cell.release();
+    // Replacing an item by itself (no funNew) must not free what is stored.
+    if (old->item != (*link)->item) FreeItem(list, old->item);
+}
+
 void RemoveAt(ZrList* list, ZrListNode** link) {
-    ZrListNode* cell = *link;
+    CellPtr cell(*link);
     *link = cell->next;
     --list->count;
     // The cell is unlinked and counted out before its item and memory are released.
     FreeItem(list, cell->item);
-    std::free(cell);
 }
 
 uint32_t AddAt(ZrList* list, void* item, bool atTail) {
     // A null item is accepted here, unlike in ZrListAddAscend.
     if (list == nullptr) return ZR_ERR_INVALID_PARAM;
-    ZrListNode* cell = nullptr;
+    CellPtr cell;
     const uint32_t rc = NewCell(list, item, &cell);
     if (rc != ZR_OK) return rc;
     // ZrListAdd prepends at the head, and ZrListAddTail appends.
-    InsertAt(list, atTail ? TailLink(list) : &list->head, cell);
+    InsertAt(list, atTail ? TailLink(list) : &list->head, std::move(cell));
     return ZR_OK;
 }
 
@@ -165,18 +191,20 @@
 ZR_API uint32_t ZrListAddAscend(ZrList* list, void* item) {
     return zr::Guarded([&]() -> uint32_t {
         if (list == nullptr || item == nullptr) return ZR_ERR_INVALID_PARAM;
-        ZrListNode* cell = nullptr;
+        CellPtr cell;
         const uint32_t rc = NewCell(list, item, &cell);
         if (rc != ZR_OK) return rc;
-        ZrListNode** link = &list->head;
-        // Without a comparator the new item goes to the head, as with ZrListAdd.
-        if (list->funCompare != nullptr) {
+        ZrListNode** link = nullptr;
+        try {
             // Compare against the stored form, which is what later lookups see.
-            while (*link != nullptr && list->funCompare((*link)->item, cell->item) <= 0) {
-                link = &(*link)->next;
-            }
-        }
-        InsertAt(list, link, cell);
+            link = AscendLink(list, cell->item);
+        } catch (...) {
+            // The comparator's exception decides the result, so one thrown by
+            // funFree here is swallowed. A cancellation goes on either way.
+            zr::GuardedVoid([&]() { DropCopy(list, cell->item); });
+            throw;
+        }
+        InsertAt(list, link, std::move(cell));
         return ZR_OK;
     });
 }
@@ -276,15 +304,10 @@
         if (link == nullptr) return AddAt(list, item, true);
         // The new cell is made before the old one goes: a failed copy leaves the
         // list as it was, and a funNew that reads the item never sees it freed.
-        ZrListNode* cell = nullptr;
+        CellPtr cell;
         const uint32_t rc = NewCell(list, item, &cell);
         if (rc != ZR_OK) return rc;
-        ZrListNode* old = *link;
-        cell->next = old->next;
-        *link = cell;
-        // Replacing an item by itself (no funNew) must not free what is stored.
-        if (old->item != cell->item) FreeItem(list, old->item);
-        std::free(old);
+        ReplaceAt(list, link, std::move(cell));
         return ZR_OK;
     });
 }
